The tests for thread ids, StartThread and the manual tick clock work with one extra thread at a time. TickCount.h calls the manual clock thread-safe and Thread.h promises ids that are never reused, yet a race in handing out ids or in advancing the clock would pass unnoticed. Please cover several threads at once: ids asked for together are distinct and nonzero, threads from StartThread that run together are told apart as they end one after another, and simultaneous advances of the manual clock all count. Its value should also be checked in both tick widths from several threads.

ManualClockIsSeenByOtherThreads sets the manual clock to 1000, starts one std::thread, lets it store GetTickCount() in seen, joins it and compares seen with 1000. This proves that the manual value is not private to the thread that set it. It proves nothing about contention, because the creating thread only waits in join while the other thread reads. It also reads only the 32-bit function, so GetTickCount64 goes unchecked from another thread there.

The StartThread test has the same shape: it works with a single seenInside and a single leave flag, so one started thread is alive at a time. The id test before it probably creates and joins its threads in turn as well. The headers promise more than that. TickCount.h describes the manual clock as thread-safe from any thread, and Thread.h says that ids are never 0 and never reused within a run. Those promises matter most when several threads make the calls together.

A faulty id counter makes the gap concrete. Suppose GetCurrentThreadId read a plain counter, used its value and then stored the value plus one. Threads that run in turn would get 5 and then 6, and a uniqueness check would pass. Two threads that both read 5 before either stores 6 would both get 5, which only overlapping calls can reveal. I have no sign that the implementation does this; the point is that the tests would not notice if it did.

The manual clock has the same kind of weakness. If AdvanceManualTickCount loaded the value and stored the sum as two separate steps, two threads could both load 0xFFFFFFF0 and both store 0xFFFFFFF1, and one millisecond would be lost. In the new test, eight threads each advance the clock 1000 times by 1 ms from 0xFFFFFFF0. The total is 8000, or 0x1F40, so GetTickCount64 must end at 0x100001F30 and GetTickCount at 0x1F30. A single lost advance makes the final value too small. Starting close to the limit also takes the total past 32 bits while the threads are competing, which costs nothing extra.

Inside that loop each thread reads the clock, advances it and reads it again, and expects the second value to be strictly greater. Other threads may advance the clock in between, so an exact difference of 1 would be wrong to expect. The thread's own advance guarantees at least 1, though, and no thread ever moves the clock back. The exact total is checked only after all the threads are joined, when nothing can change it any more.

Merely starting several threads in a loop would be a weak test, since a short body can finish before the next thread exists. I therefore want a small helper, RunTogether, that creates kThreads threads and holds each of them until the last one has arrived. An atomic count of missing threads with yield in the wait loop is enough, and yield is already how the StartThread test waits. std::barrier would express the same thing, but it needs C++20, and I would rather not make this test depend on that. The helper joins every thread before it returns, so the bodies can safely refer to the caller's locals.

For ids, each thread writes to its own element of a vector, so the test itself has no data race. Each thread also asks a second time and expects the same answer, which checks stability away from the main thread. After the join, the ids go into a set that already holds 0 and the calling thread's id. One insert check then covers three failures: a zero id, a repeat of the caller's id, and an id given to two of the new threads.

StartThread cannot use RunTogether, because its threads are detached and the test needs to decide when each one ends. There I keep one seenInside value, one leave flag and one id per thread. All eight threads are started first. Then, for each in order, the test waits until the thread has reported its id, compares that with the id StartThread stored, lets the thread go and waits until it no longer counts as alive. After that, IsThreadAlive must be true exactly for the threads with a higher index. After the third thread ends, for example, indices 0 to 2 must be dead and 3 to 7 alive. A mix-up that ends the wrong entry, or a finished id that counts as alive again, shows up at once.

That test uses EXPECT_TRUE rather than ASSERT_TRUE throughout. An early return would destroy the vectors while detached threads still read their leave flags through references. Carrying on after a failure means every flag still gets set, so each thread gets its chance to end before the locals go away. If StartThread failed, its id would stay 0, and the wait for that index to report its id would fail without stopping the others.

The reading test needs no std::thread of its own with the helper. Eight threads check directly that GetTickCount and GetTickCount64 both return 1000, so the old check survives and the 64-bit one joins it. Using EXPECT_EQ inside the threads relies on googletest's thread-safe assertions, which it provides where pthreads are available. The ids here are contrasted with the kernel's tids, so that is probably the platform, but it is worth confirming for any other build target.

A race is never certain to appear in one run, so a pass does not prove its absence. What matters is that correct code can never fail these checks: none of them depends on scheduling order, and the only time limits are the ones in WaitUntil, which exist to stop a broken build from hanging. The opening comment should also mention overlapping calls, since they become part of what the tests examine.

@@ -2,7 +2,8 @@
  * Checks thread ids, the life of threads made by StartThread, and the tick clocks. The id tests
  * compare what a thread sees of itself with what its creator was given. The clock tests use
  * ScopedManualTickCount to replace the time that GetTickCount and GetTickCount64 report, while
- * SteadyMilliseconds must keep following real time.
+ * SteadyMilliseconds must keep following real time. RunTogether lets the calls of several threads
+ * overlap, for what has to hold when many threads ask at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+constexpr size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and joins them. No body starts
+// before all the threads run, so that the calls the bodies make can overlap.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(GetCurrentThreadId, StablePerThreadDistinctAndNeverReused) {
   const DWORD ui = GetCurrentThreadId();
   EXPECT_NE(ui, 0u);
@@ -30,6 +49,19 @@
     t.join();
     EXPECT_NE(inThread, 0u);
     EXPECT_TRUE(seen.insert(inThread).second) << "id " << inThread << " reused";
+  }
+}
+
+TEST(GetCurrentThreadId, DistinctForThreadsAskingAtOnce) {
+  std::vector<DWORD> ids(kThreads);
+  RunTogether([&](size_t i) {
+    ids[i] = GetCurrentThreadId();
+    EXPECT_EQ(GetCurrentThreadId(), ids[i]);
+  });
+  // Starts with 0 and this thread's id, which no other thread may get.
+  std::set<DWORD> seen{0, GetCurrentThreadId()};
+  for (const DWORD id : ids) {
+    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " is 0 or given twice";
   }
 }
 
@@ -50,6 +82,29 @@
   leave = true;
   ASSERT_TRUE(WaitUntil([&] { return !IsThreadAlive(id); }));
   EXPECT_FALSE(IsThreadAlive(0));
+}
+
+TEST(StartThread, ThreadsRunningTogetherEndOneByOne) {
+  std::vector<std::atomic<DWORD>> seenInside(kThreads);
+  std::vector<std::atomic<bool>> leave(kThreads);
+  std::vector<DWORD> ids(kThreads);
+  // No ASSERT here: returning early would leave running threads with references to these locals.
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(StartThread(
+        [&, i] {
+          seenInside[i] = GetCurrentThreadId();
+          while (!leave[i]) std::this_thread::yield();
+        },
+        &ids[i]));
+  }
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(WaitUntil([&] { return seenInside[i].load() != 0; }));
+    EXPECT_EQ(seenInside[i].load(), ids[i]);
+    leave[i] = true;
+    EXPECT_TRUE(WaitUntil([&] { return !IsThreadAlive(ids[i]); }));
+    // Only the threads not yet told to leave still count as alive.
+    for (size_t j = 0; j < kThreads; ++j) EXPECT_EQ(IsThreadAlive(ids[j]), j > i);
+  }
 }
 
 TEST(GetTickCount, SystemClockIsMonotonic) {
@@ -74,6 +129,20 @@
   EXPECT_EQ(GetTickCount64(), 0x100000010ull);
 }
 
+TEST(GetTickCount, ManualClockKeepsEveryAdvanceMadeAtOnce) {
+  // 8 threads times 1000 ms take the clock past the 32-bit limit to 0x100001F30.
+  ScopedManualTickCount clock(0xFFFFFFF0ull);
+  RunTogether([&](size_t) {
+    for (int n = 0; n < 1000; ++n) {
+      const uint64_t before = GetTickCount64();
+      clock.Advance(1);
+      EXPECT_GT(GetTickCount64(), before);
+    }
+  });
+  EXPECT_EQ(GetTickCount64(), 0x100001F30ull);
+  EXPECT_EQ(GetTickCount(), 0x1F30u);
+}
+
 // Pacing that waits with real timers reads this clock: a manual clock set by a test must
 // not stop it.
 TEST(GetTickCount, SteadyMillisecondsGoOnUnderTheManualClock) {
@@ -94,10 +163,10 @@
 
 TEST(GetTickCount, ManualClockIsSeenByOtherThreads) {
   ScopedManualTickCount clock(1000);
-  DWORD seen = 0;
-  std::thread t([&] { seen = GetTickCount(); });
-  t.join();
-  EXPECT_EQ(seen, 1000u);
+  RunTogether([](size_t) {
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(GetTickCount64(), 1000u);
+  });
 }
 
 }  // namespace
